The closing scene's tests look at what it draws in one frame only, the first frame of the zoom. A zoom that stalls, or a book that comes to rest at the wrong size or with a page out of place, would pass unnoticed. Please extend the tests to cover the zoom's progress, the book at rest, and drawing that advances the stages as stepping does. They should also check how many fire particles a given step raises, and that reopening the scene gives the book its closing page back after its list was emptied. Keep the existing checks.

The gap is in what the tests see of the drawing. The zoom test opens the scene, takes two steps of 100 s to reach `kZoom`, calls `scene.Draw(0)` once and reads the recorded world transforms. That fixes the start of the zoom: a scale of 3.7, and the right-hand page at 500 × 3.7 − 666, which is 1184. After that frame the stage and timer checks go on, but they say nothing about the picture.

That matters because the scene's declaration promises more than a start. It says the scene zooms out onto the open book and waits there. If the scale stuck at 3.7 for the full 3 s, the stage would still change on time and the present checks would pass. The same holds if the book came to rest slightly enlarged, or with the right-hand page away from x 500.

The existing zoom test already has the right way of looking at this. It reads elements 0 and 12 of each `SetWorldTransform` matrix as scale and x offset, requires at least three transforms, and requires the last one to be the reset to scale 1 and offset 0. Two more tests need the same reading. I would rather move it into the fixture than copy it twice, so `DrawBook` does the drawing and collecting, and the reset check runs for each frame that goes through it.

`DrawBook` has to be a void function, because gtest's `ASSERT_GE` may only be used where the function returns void. It therefore fills a vector passed by reference. A failed `ASSERT_GE` inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to `worlds.front()` on a vector that may be empty.

It also has to clear the recorder before each frame. The present test draws once, so every recorded transform belongs to that frame. With several frames, the transforms of earlier ones would stay in `calls`, and the comparison of scales within a frame would mix the larger scales of earlier frames with smaller values.

Getting to a stage is the other shared step. A 100 s step outlasts any stage, and one step ends at most one stage, so the number of steps is the distance from `kPicture` down to the wanted stage. For `kZoom` that is two, exactly what the present test does by hand, and for `kBookStage` it is three. `OpenAt` counts them and asserts the stage it lands in, so the zoom test keeps its stage check.

For the zoom's progress I pin direction and limits, not the curve. Five steps of 0.5 s take the timer from 3 down to 0.5, so all five frames are still in `kZoom`. Each must have a smaller scale than the one before, starting from 3.7, and stay above 1. A linear zoom would probably give 3.25 on the first of them and 1.45 on the last, but nothing promises linearity, and a smoother curve should not break a test about zooming out. A stalled zoom would give 3.7 on the first of these frames and fail `EXPECT_LT(scale, last)` at once.

Within one frame the book and its pages must also share one scale, otherwise the pages would slide over the picture under them. The existing test checks this at 3.7 only. The new one compares every collected transform of the frame with the first.

I step with `scene.Update(0.5f)` and then draw with a zero step, instead of passing 0.5 to `Draw`. `YBook` draws its background slowly turning, stepped by the time it receives. That turn may well go through a world transform of its own, in which case element 0 would no longer be a plain scale. Drawing with zero time keeps the background where the existing test has it, and the reading of the matrix stays valid.

At rest the expected values are exact. With no zoom, each transform should have scale 1, and the about page, moved to x 500, should be at the pair (1, 500). On the zoom's first frame the same page is at (3.7, 1184), so the two tests hold both ends of the movement. I draw the resting book twice with half a second between, because the stage is meant to wait: the second frame must show the same place and the stage must still be `kBookStage`.

`Draw` is documented as an `Update` followed by drawing, yet the one call in the zoom test passes 0, so its stepping is unchecked. The new test draws the picture for 0.5 s and expects 59.5 on the timer. It then cuts the picture short with input and walks through the fade, the zoom and the book using `Draw` alone. Each step is the remaining timer plus 0.02 s, which is enough to end the stage. Every new stage must start with its `StageTime` and make at least one draw call. I count any recorded call whose name starts with `Draw`, because which primitive a stage uses is not the scene's promise.

`FireCount` deserves its own test. The declaration says 200 particles a second and at least 1, and that is a pure function of the step. I use 1, 0.5 and 0.25 s, which floating point represents exactly, so 200, 100 and 50 do not depend on how a fraction is rounded. Steps of 0.0001 and 0 s must both give 1. The stage table gets a similar small addition: the time `StageTime` reports for the stage just entered must equal the expected timer of 1, 3 or 0.

Reopening has one more case. The present test opens twice and finds one page in the book, but that would also be true if the second `Open` never touched the book, since the page is still there from the first. The program has one book, which the help and the introduction use too, so its list can change in between. Emptying the list first makes the check meaningful: the count goes to 0, and only an `Open` that hands the page over again brings it back to 1, with the same `first` pointer because the page is read once.

What these tests still assume is that the scene draws the resting book without needing a UI root, which the fixture does not create. The declarations of the scene and the book say as much, so I rely on it, but the implementation should be checked on this point. No production code has to change, and the 3.7 scale and the 1184 offset remain checked as they are now.

@@ -37,6 +37,30 @@
   // The scene gets the temporary folder's ui path, ending in a separator, under which the two
   // layouts above were written.
   void Open() { scene.Open(dir.Str() + "\\ui\\"); }
+  // Moves the about page to x 500, which makes it the right-hand page. The scene reads its pages
+  // once, so this comes before the first Open.
+  void MoveAboutPageRight() {
+    WriteFile(dir.Path() / "ui/help/about.yml", "<window name=\"about\" bounds=\"[500,0,500,625]\"/>");
+  }
+  // Opens the scene and ends one stage after another until `stage` is entered.
+  void OpenAt(int stage) {
+    Open();
+    for (int left = YFinalScene::kPicture; left > stage; --left) scene.Update(100);
+    ASSERT_EQ(scene.Stage(), stage);
+  }
+  // Draws one frame without a time step and puts the (scale, x offset) of each world transform it
+  // sets into `worlds`, except for the reset that must come last.
+  void DrawBook(RecordingRender& render, std::vector<std::pair<float, float>>& worlds) {
+    render.ClearCalls();
+    worlds.clear();
+    scene.Draw(0);
+    // Elements 0 and 12 of each recorded matrix are read as its scale and its x offset.
+    for (const RecordingRender::Call* call : render.CallsMatching("SetWorldTransform"))
+      worlds.emplace_back(call->floats[0], call->floats[12]);
+    ASSERT_GE(worlds.size(), 3u);
+    EXPECT_EQ(worlds.back(), std::make_pair(1.0f, 0.0f));  // the reset after the book
+    worlds.pop_back();
+  }
   testing_support::ScopedTempDir dir;
   YBook book;
   YFinalScene scene{book};
@@ -55,6 +79,7 @@
     scene.Update(0.1f + scene.Timer());
     EXPECT_EQ(scene.Stage(), stage);
     EXPECT_FLOAT_EQ(scene.Timer(), timer);
+    EXPECT_FLOAT_EQ(YFinalScene::StageTime(scene.Stage()), timer);
   }
   // A step longer than a stage moves on one stage only.
   Open();
@@ -84,6 +109,15 @@
   EXPECT_TRUE(host.log.empty());
   scene.OnInput(host);
   EXPECT_EQ(host.log, screen_test::Lines{"hallOfFame"});
+}
+
+// The longer steps are exact in binary, so the counts do not depend on rounding.
+TEST(FinalSceneFire, TwoHundredParticlesASecondAndAtLeastOneAStep) {
+  EXPECT_EQ(YFinalScene::FireCount(1), 200);
+  EXPECT_EQ(YFinalScene::FireCount(0.5f), 100);
+  EXPECT_EQ(YFinalScene::FireCount(0.25f), 50);
+  EXPECT_EQ(YFinalScene::FireCount(0.0001f), 1);
+  EXPECT_EQ(YFinalScene::FireCount(0), 1);
 }
 
 TEST_F(FinalSceneTest, ThePictureRaisesFireEveryFrame) {
@@ -118,25 +152,66 @@
 // The zoom's first frame shows the book 3.7 times its size: the pages as
 // well as the picture under them, each page moved by its own offset first.
 TEST_F(FinalSceneTest, TheZoomCarriesThePagesWithTheBook) {
-  // The about page is moved to x 500, which makes it the right-hand page.
-  WriteFile(dir.Path() / "ui/help/about.yml", "<window name=\"about\" bounds=\"[500,0,500,625]\"/>");
-  RecordingRender render;
-  Open();
-  scene.Update(100);
-  scene.Update(100);
-  ASSERT_EQ(scene.Stage(), YFinalScene::kZoom);
-  scene.Draw(0);
+  MoveAboutPageRight();
+  RecordingRender render;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(YFinalScene::kZoom));
   std::vector<std::pair<float, float>> worlds;  // (scale, x offset) of each world transform
-  // Elements 0 and 12 of each recorded matrix are read as its scale and its x offset.
-  for (const RecordingRender::Call* call : render.CallsMatching("SetWorldTransform"))
-    worlds.emplace_back(call->floats[0], call->floats[12]);
-  ASSERT_GE(worlds.size(), 3u);
-  EXPECT_EQ(worlds.back(), std::make_pair(1.0f, 0.0f));  // the reset after the book
-  worlds.pop_back();
+  ASSERT_NO_FATAL_FAILURE(DrawBook(render, worlds));
   for (const auto& [scale, x] : worlds) EXPECT_FLOAT_EQ(scale, 3.7f);
   // 500 × 3.7 − 666 gives an offset of 1184.
   const auto right = std::make_pair(3.7f, 500 * 3.7f - 666);  // the right page's left edge
   EXPECT_TRUE(std::find(worlds.begin(), worlds.end(), right) != worlds.end());
+}
+
+// Five steps of 0.5 s stay inside the 3 s zoom. Each frame is smaller than the one before but
+// still larger than the book at rest, and the book and its pages share one scale.
+TEST_F(FinalSceneTest, TheZoomShrinksTheBookStepByStep) {
+  RecordingRender render;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(YFinalScene::kZoom));
+  std::vector<std::pair<float, float>> worlds;
+  float last = 3.7f;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    scene.Update(0.5f);
+    ASSERT_EQ(scene.Stage(), YFinalScene::kZoom);
+    ASSERT_NO_FATAL_FAILURE(DrawBook(render, worlds));
+    const float scale = worlds.front().first;
+    EXPECT_LT(scale, last);
+    EXPECT_GT(scale, 1);
+    for (const auto& world : worlds) EXPECT_FLOAT_EQ(world.first, scale);
+    last = scale;
+  }
+}
+
+// After the zoom the book stays at its own size, with the right page at its own x of 500.
+TEST_F(FinalSceneTest, TheBookRestsAtItsOwnSize) {
+  MoveAboutPageRight();
+  RecordingRender render;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(YFinalScene::kBookStage));
+  std::vector<std::pair<float, float>> worlds;
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(DrawBook(render, worlds));
+    for (const auto& world : worlds) EXPECT_FLOAT_EQ(world.first, 1);
+    EXPECT_TRUE(std::find(worlds.begin(), worlds.end(), std::make_pair(1.0f, 500.0f)) != worlds.end());
+    scene.Update(0.5f);
+    EXPECT_EQ(scene.Stage(), YFinalScene::kBookStage);
+  }
+}
+
+TEST_F(FinalSceneTest, DrawStepsTheStagesAsUpdateDoes) {
+  RecordingRender render;
+  Open();
+  scene.Draw(0.5f);
+  EXPECT_FLOAT_EQ(scene.Timer(), 59.5f);
+  EXPECT_GT(render.Count("Draw"), 0u);
+  scene.OnInput(host);  // cuts the picture short
+  for (int stage : {YFinalScene::kFade, YFinalScene::kZoom, YFinalScene::kBookStage}) {
+    render.ClearCalls();
+    scene.Draw(0.02f + scene.Timer());
+    EXPECT_EQ(scene.Stage(), stage);
+    EXPECT_FLOAT_EQ(scene.Timer(), YFinalScene::StageTime(stage)) << stage;
+    EXPECT_GT(render.Count("Draw"), 0u) << stage;  // a draw call of any kind
+  }
 }
 
 TEST_F(FinalSceneTest, OpenReadsTheClosingPagesOnceAndRestarts) {
@@ -155,6 +230,12 @@
   ASSERT_EQ(scene.Pages().size(), 1u);
   EXPECT_EQ(scene.Pages()[0], first);
   EXPECT_EQ(book.PageCount(), 1);
+  // The book is shared, so its list may change in between; Open hands it the same page again.
+  book.SetPages({});
+  ASSERT_EQ(book.PageCount(), 0);
+  Open();
+  EXPECT_EQ(book.PageCount(), 1);
+  EXPECT_EQ(book.Page(0), first);
 }
 
 // Both parts are needed: 5 alone lacks the bit, and 0x20002 has the bit but the wrong low part.
